SetMaxCpus does not deliver its limit in two situations. On a machine with more processors than a single cpu_set_t can describe, reading the affinity fails, so MaxCpus is refused there, and even a value meaning "no limit" comes back as an error. And when a library thread starts another thread while the process's threads are being limited, the new one can keep the full processor set without any error being reported.

The limit should work on such large machines and also reach threads started during the call. Error texts and the choice of the lowest-numbered processors should stay as they are.

SetMaxCpus reads the caller's affinity into a cpu_set_t, picks the first n allowed processors, applies that set to the calling thread and then walks /proc/self/task to apply it to the threads that already exist. Two assumptions in that sequence do not always hold: that one cpu_set_t is large enough, and that one walk over the thread list meets all the threads that matter.

The first assumption concerns size. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc, so it takes 128 bytes. The kernel does not truncate its answer to fit a short buffer. When the buffer cannot cover its processor numbers, sched_getaffinity fails with EINVAL. The function then returns "read processor affinity: Invalid argument" before it looks at n at all.

Take a machine whose kernel numbers 2048 processors, and n = 4. Under the present lines the 128-byte read fails, nothing is limited, and the program entry prints that MaxCpus is not applied. With n = 0, which means no limit, the same error comes back, because the read precedes the test of n. Under the new lines the first attempt with one block gets EINVAL and the second, with two blocks and 256 bytes, succeeds. If all processors are allowed, n = 4 then chooses {0, 1, 2, 3}, and n = 0 returns the empty error.

For the larger set I use a std::vector of cpu_set_t. Its elements are contiguous, so data() together with the total byte count is exactly what the CPU_*_S macros and the affinity calls accept. CPU_ALLOC is the obvious alternative, but it needs a matching CPU_FREE on every return path, or a wrapper class to guarantee it. The vector also starts zeroed, which makes the CPU_ZERO calls unnecessary.

I prefer doubling the set on EINVAL to asking how many processors there are. A count of configured processors is not necessarily the highest processor number plus one, while the kernel's own answer to the affinity call is the exact criterion. The doubling has to stop somewhere, so I cap it at 64 blocks, which is room for 65536 processors. If EINVAL still comes back at that size, or another errno comes back at any size, the caller gets the existing "read processor affinity" text.

One detail in the retry is easy to get wrong. The vector of a failed attempt is destroyed at the end of that iteration, and freeing memory may overwrite errno on some C libraries. The reading function therefore copies errno into a local before the vector goes away and builds the message from the copy.

The selection loop keeps its meaning but must run to the end of the whole set, so its bound becomes allowed.size() * CPU_SETSIZE. With {1500, 1501, 1502, 1503} allowed and n = 2, it now chooses {1500, 1501}. The chosen set gets the same number of blocks as the allowed set, so one size value serves the macros and the setting calls. On a machine where one block suffices, the size is still 128 bytes and the choice is the same as today.

The second assumption concerns timing. A thread inherits the affinity its creator has at the moment of creation. The present code reads the directory once, and until the walk reaches a given library thread, that thread still has the old set and passes it on to any thread it starts. The new thread may not appear in the listing being read, in which case nobody limits it and err stays empty.

Suppose the caller is thread 100 and a library thread 101 starts 102 just before 101 is limited, after the directory entries have been fetched. Today 101 is narrowed, 102 keeps every allowed processor, and the function reports success. With repeated walks, the first one handles 101, the second finds 102 and limits it, and the third finds no unknown thread and ends the loop.

The stopping rule is what makes this sound. I keep a std::set of the thread ids already handled, seeded with the calling thread, which also replaces the comparison with self. If a walk finds no new id, every thread in it was handled before that walk began, so whatever those threads start afterwards inherits the narrowed set. The exception is a thread whose sched_setaffinity call failed, and that failure is still returned. A fixed number of walks would give no such argument. Rewinding the open directory is enough for another reading, so there is still one opendir and one closedir.

I also considered reading each thread's affinity and repeating until none exceeds the chosen set. That costs an extra call per thread and raises the question of what to do when that read fails. Remembering ids keeps the present behaviour of setting each thread once. It also means that a thread which refuses the set is not retried forever: its id is recorded before the attempt, the first error is kept, and the other threads are still limited. ESRCH remains harmless, since a thread that has ended needs no limit.

The signature and the error texts do not change, so the program entry needs nothing new. The existing tests, which ask for more processors than there are and then for one, should get the same results. A useful additional test would run a thread that keeps starting short chains of threads during SetMaxCpus(1), and then check that each surviving thread has an affinity of exactly one processor. The large-machine path is hard to cover on ordinary hardware, so it probably has to be checked on a suitable machine or a virtual one.

@@ -12,33 +12,60 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/strings.h"
 
 namespace tarnwell::agent_main {
 
+namespace {
+
+// A processor set of any length. One cpu_set_t ends at processor CPU_SETSIZE - 1; the blocks of
+// the vector lie one after another, so the CPU_*_S macros and the affinity calls take them as one.
+using CpuSet = std::vector<cpu_set_t>;
+
+// The longest set ReadAffinity tries: 64 blocks have room for 65536 processors.
+constexpr size_t kMaxCpuBlocks = 64;
+
+// The processors the calling thread may use. The kernel answers EINVAL when the set is too short
+// for its processor numbers, so the length doubles until the set fits.
+Result<CpuSet> ReadAffinity() {
+  int code = EINVAL;
+  for (size_t blocks = 1; blocks <= kMaxCpuBlocks && code == EINVAL; blocks *= 2) {
+    CpuSet set(blocks);
+    if (::sched_getaffinity(0, blocks * sizeof(cpu_set_t), set.data()) == 0) {
+      return {std::move(set), {}};
+    }
+    // Copied now, since freeing the set may change errno.
+    code = errno;
+  }
+  return {{}, errors::Errorf("read processor affinity: %s", std::strerror(code))};
+}
+
+}  // namespace
+
 Error SetMaxCpus(int64_t n) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    return errors::Errorf("read processor affinity: %s", std::strerror(errno));
-  }
+  auto [allowed, rerr] = ReadAffinity();
+  if (rerr) return rerr;
+  // The length in bytes of both sets, allowed and chosen.
+  const size_t size = allowed.size() * sizeof(cpu_set_t);
   // Zero or a negative n means no limit. Past this line n is below the allowed count, so the loop
   // finds exactly n processors.
-  if (n <= 0 || n >= CPU_COUNT(&allowed)) return {};
-  cpu_set_t chosen;
-  CPU_ZERO(&chosen);
+  if (n <= 0 || n >= CPU_COUNT_S(size, allowed.data())) return {};
+  CpuSet chosen(allowed.size());
   int64_t taken = 0;
   // Takes the lowest-numbered allowed processors: with {2, 3, 6, 7} allowed and n = 2, chosen
   // becomes {2, 3}.
-  for (int cpu = 0; cpu < CPU_SETSIZE && taken < n; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    CPU_SET(cpu, &chosen);
+  for (size_t cpu = 0; cpu < allowed.size() * CPU_SETSIZE && taken < n; ++cpu) {
+    if (!CPU_ISSET_S(cpu, size, allowed.data())) continue;
+    CPU_SET_S(cpu, size, chosen.data());
     ++taken;
   }
-  if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+  if (::sched_setaffinity(0, size, chosen.data()) != 0) {
     return errors::Errorf("set processor affinity: %s", std::strerror(errno));
   }
   // Threads made later inherit the set from their creator, but libraries may have started some
@@ -47,19 +74,27 @@
   if (tasks == nullptr) {
     return errors::Errorf("list threads in /proc/self/task: %s", std::strerror(errno));
   }
-  // The calling thread was limited above, so the loop skips it.
-  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  // The threads already handled; the calling thread was limited above, so it is one of them.
+  std::set<int64_t> handled = {::syscall(SYS_gettid)};
   Error err;
-  while (const struct dirent* entry = ::readdir(tasks)) {
-    // The entries "." and ".." are not numbers and drop out through perr.
-    auto [tid, perr] = strings::ParseInt(entry->d_name);
-    if (perr || tid == self) continue;
-    // A thread that ended meanwhile is no longer there to limit.
-    if (::sched_setaffinity(static_cast<pid_t>(tid), sizeof chosen, &chosen) != 0 &&
-        errno != ESRCH && !err) {
-      // Only the first failure is kept, and the loop goes on so that the remaining threads are
-      // still limited.
-      err = errors::Errorf("set processor affinity of thread %d: %s", tid, std::strerror(errno));
+  // A thread not yet limited may start another during the scan, which then has the old set and may
+  // be missing from the list. So the list is read again until it shows no new thread: by then
+  // every thread that could pass on the old set has been handled.
+  for (bool found = true; found;) {
+    found = false;
+    ::rewinddir(tasks);
+    while (const struct dirent* entry = ::readdir(tasks)) {
+      // The entries "." and ".." are not numbers and drop out through perr.
+      auto [tid, perr] = strings::ParseInt(entry->d_name);
+      if (perr || !handled.insert(tid).second) continue;
+      found = true;
+      // A thread that ended meanwhile is no longer there to limit.
+      if (::sched_setaffinity(static_cast<pid_t>(tid), size, chosen.data()) != 0 &&
+          errno != ESRCH && !err) {
+        // Only the first failure is kept, and the scan goes on so that the remaining threads are
+        // still limited.
+        err = errors::Errorf("set processor affinity of thread %d: %s", tid, std::strerror(errno));
+      }
     }
   }
   ::closedir(tasks);
